When a caller of either enumerator's Next gets fewer items than it asked for, or is refused for a missing fetched count, the array entries that received nothing keep whatever they held before. A client that releases its whole array during clean-up can then call through a stray pointer. Entries without an item should read as empty in both situations. The accepted arguments and the returned codes should stay as they are. The comment on the argument check should also state the real rule for a count of 0, because today it contradicts the condition below it.

Both Next functions set *fetched to 0 when the pointer is present, call NextArgumentsValid, and return E_POINTER if it says no. After that they walk and write an entry only when there is an item for it. Nothing writes to the caller's array beyond the delivered items. The count is therefore well defined on a refused or short call, but the array is not.

This matters because the entries are owning pointers. The connection walk detaches a counted reference into pUnk, and the point walk detaches one into points, so the caller has to release them. A common way to do that is to run over the array and release every pointer that is not null. That is safe only if an entry without an item is null, and the present code leaves that to the caller's own initialisation. Arrays on the stack are often not initialised.

Take a ConnectionEnumerator at position 0 on a point whose only subscriber is in slot 0, and a call with a count of 3, an array holding leftover values and a valid fetched. Today entry 0 gets the sink and cookie 1, then NextOccupied finds no further index and the loop breaks. Entries 1 and 2 still hold the leftovers, and the call reports S_FALSE. With the change the sink, the cookie and S_FALSE are the same, but entries 1 and 2 hold a null pUnk and a dwCookie of 0.

The refused call is the second case. Next(2, points, nullptr) on the point enumerator passes the array test and fails the fetched test, so it returns E_POINTER. Today both entries of points are left untouched. In future the result is still E_POINTER, but both entries are null. The walk has not started at that moment, so position_ does not move and the caller can repeat the call correctly.

I want the clearing to happen before the checks, not after the loop. Clearing the tail after the loop would cover the short result and miss the refusal, which would then need code of its own. Clearing first covers both with one statement, and each delivered item simply overwrites its empty entry. The cost is one extra write per entry, which is negligible beside the reference counting.

The two functions open with the same two statements, so I put the whole opening into one helper, PrepareNext, which replaces NextArgumentsValid. It has to be a template because one array holds CONNECTDATA and the other holds IConnectionPoint pointers. Item{} gives the right empty value for both: a null pointer with a zero cookie, or a plain null pointer. std::fill_n comes from the algorithm header, which the file already includes. The helper returns an HRESULT, so the code for a refusal is chosen next to the check that causes it.

While reading the check I notice that its comment is wrong. It says a count of 0 passes even with a null array and a null fetched pointer. The condition needs fetched to be present or count to be exactly 1, so Next(0, nullptr, nullptr) fails the second half and gets E_POINTER. The comment above the function agrees with the condition: the fetched count may be omitted only when one item is asked for. I keep the result and correct the comment, because a client may already depend on the code and the stricter reading is the one stated as the platform's rule. A count of 0 with a null array and a valid fetched is still accepted.

Splitting the combined condition into two if statements must not change which calls are refused. The first refuses a null array when count is not 0, and the second refuses a null fetched when count is not 1. Together they are the exact negation of the old expression, and both return E_POINTER, so their order makes no difference to the caller. The clearing is skipped for a null array, and with a count of 0 it writes nothing.

One consequence deserves thought: Next now writes to all count entries, even when few items remain. A caller that passes a count larger than its array is already breaking the contract, since enough subscribers would overrun it today. A caller that keeps live references in the array it passes would lose the ones in the tail, but these are output entries that a full result overwrites anyway. I consider both acceptable, and the comment at the top of the file should state the behaviour.

Tests should fill an array with a recognisable non-null value before calling Next. For each enumerator I would pin a short result, where the delivered entries are valid and the rest are empty, and a refusal with a count of 2 and a null fetched, where E_POINTER comes back, both entries are empty and the next valid call still starts at the first item. A further check should hold Next(0, nullptr, nullptr) at E_POINTER and Next(0, nullptr, &fetched) at S_OK, so that the corrected comment and the code cannot drift apart again.

@@ -2,8 +2,10 @@
  * Implements the two enumerators declared in enumerators.h. One walks a connection point's
  * subscriber slots; the other walks the container's list of points. Both hand out counted
  * references the caller must release, and both report S_FALSE when fewer items remain than were
- * asked for. Each clones by copying its cursor, so a clone continues from the same place and then
- * moves on its own.
+ * asked for. Next empties the caller's whole array before it checks its arguments or walks, so an
+ * entry that gets no item reads as a null pointer (with a zero cookie, for a connection), whether
+ * the items ran out or the call was refused. Each clones by copying its cursor, so a clone
+ * continues from the same place and then moves on its own.
  */
 #include "enumerators.h"
 
@@ -15,24 +17,39 @@
 
 namespace {
 
-// The platform's rule for Next: the array is required when anything is
-// asked for, and the count fetched may be omitted only when one is asked for.
-bool NextArgumentsValid(ULONG count, const void* items, const ULONG* fetched) {
-  // A count of 0 passes even with a null array and a null fetched pointer, since nothing is asked
-  // for.
-  return (count == 0 || items != nullptr) && (fetched != nullptr || count == 1);
+// Opens a call of Next: empties the caller's results, then applies the
+// platform's rule for the arguments. S_OK when the walk may start, else the
+// code Next answers, with the enumerator not moved.
+//
+// The rule: the array is required when anything is asked for, and the count
+// fetched may be omitted only when one is asked for.
+template <typename Item>
+HRESULT PrepareNext(ULONG count, Item* items, ULONG* fetched) noexcept {
+  // This comes before the checks so that a refused call, too, leaves nothing in the array that a
+  // caller's clean-up could mistake for a reference it owns. Item{} is a null pointer, or a
+  // CONNECTDATA with a null pUnk and a zero cookie.
+  if (fetched != nullptr) *fetched = 0;
+  if (items != nullptr) std::fill_n(items, count, Item{});
+
+  // A count of 0 needs no array, since nothing is asked for.
+  if (items == nullptr && count != 0) return E_POINTER;
+  // Only for a count of 1 does S_OK or S_FALSE alone say how many items were delivered. A count of
+  // 0 is no exception to the rule: it is refused without a fetched pointer.
+  if (fetched == nullptr && count != 1) return E_POINTER;
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT ConnectionEnumerator::Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) noexcept {
-  if (fetched != nullptr) *fetched = 0;
-  if (!NextArgumentsValid(count, connections, fetched)) return E_POINTER;
+  const HRESULT prepared = PrepareNext(count, connections, fetched);
+  if (FAILED(prepared)) return prepared;
   ULONG delivered = 0;
   while (delivered < count) {
     // NextOccupied moves position_ past the slot it returns, so free slots are skipped and the
     // next call resumes after it; slots at or beyond slot_count_ are never visited.
     const std::optional<std::size_t> index = point_.slots().NextOccupied(position_, slot_count_);
+    // No subscriber is left: the entries from `delivered` on stay as PrepareNext emptied them.
     if (!index) break;
     // At returns a counted reference; detaching it hands that reference to the caller.
     connections[delivered].pUnk = point_.slots().At(*index).detach();
@@ -64,9 +81,11 @@
 }
 
 HRESULT ConnectionPointEnumerator::Next(ULONG count, IConnectionPoint** points, ULONG* fetched) noexcept {
-  if (fetched != nullptr) *fetched = 0;
-  if (!NextArgumentsValid(count, points, fetched)) return E_POINTER;
+  const HRESULT prepared = PrepareNext(count, points, fetched);
+  if (FAILED(prepared)) return prepared;
   ULONG delivered = 0;
+  // When the points run out first, the entries from `delivered` on stay null, as PrepareNext left
+  // them.
   while (delivered < count && position_ < points_.size()) {
     // The ComPtr takes a reference and detach leaves it with the caller; for an EventPoint that
     // reference is counted on the owning object.
